When a test's child process cannot be started, the exception says only that the program could not be started and leaves out the system's reason. When a process outlives the bound given to Wait, the failure says only how many seconds have passed, and whatever the process wrote stays unseen in the temporary folder. Both should explain themselves on Linux and on Windows: the start error should carry the system's reason and error number, and the timeout failure should show the end of what the process has written to its output files. The present wording should remain at the front of both messages.

CliProcess has two ways of telling a test that something has gone wrong, and both say very little. The constructor throws a std::runtime_error whose text is the program's path followed by " could not be started". Wait adds a test failure that says "the process has not ended within", the bound and " s". Neither helps someone who has only the test log in front of them.

In the start case the information exists and is dropped. In the posix_spawn branch the return value goes into `failed`, which is an error number, and the code only compares it with 0 before it throws. In the Windows branch `created` is false when CreateProcessW fails, and the code that GetLastError would give at that moment is never asked for. A missing file, a file without execute permission and an output file that cannot be opened in the child therefore all read alike.

In the timeout case the information is on the disk. Standard output goes to `out_`, and standard error goes to `err_` unless it is to go to the console. A process that hangs has often written something about where it hangs, but those files lie in a TempDir, which is removed with everything in it. Callers such as the output comparisons take the status straight from Wait, so a timeout there probably shows up as a status that does not match, with no hint of the cause.

I keep the existing text of both messages as a prefix and append the details. A check that looks for the present words as a part of the message still finds them. Only a comparison with the complete exception text would notice, and I have to check that no test makes one. The type of the exception stays std::runtime_error, and the status that Wait returns does not change.

For the reason I add a helper named SystemReason to each platform branch, because the two kinds of code differ. posix_spawn returns an errno value, so std::generic_category().message is the right look-up. On Windows the code comes from GetLastError, and I ask FormatMessageW for its text instead of going through std::system_category, because some standard libraries there look the code up as if it were an errno value. Utf8FromPath turns the UTF-16 text into UTF-8, which mirrors how Wide already uses PathFromUtf8 in the other direction. Both helpers put the number behind the text, since the text depends on the system's language and the number does not.

The order of calls matters on Windows. The constructor closes two handles between CreateProcessW and the throw, and a failing CloseHandle can overwrite the last error. I therefore read GetLastError directly after CreateProcessW and before either CloseHandle. The handles are still closed before the throw, as they are now.

As an example, take "/no/such/program" on Linux. The present lines throw "/no/such/program could not be started". The new lines throw "/no/such/program could not be started: No such file or directory (error 2)", given the usual C library text for ENOENT. If FormatMessageW has no text for a code on Windows, the reason is just "error" and the number, so the message is never left with an empty explanation.

For the timeout I build the whole message in one function, NotEnded, which both versions of Wait use. It begins with the present sentence and then adds one section for stdout and one for stderr. Simply calling Out() and Err() inside Wait would be shorter, but it has two drawbacks. It would read the files whole, however large a runaway process has made them. It would also go through ReadBytes, whose behaviour for a missing file I would have to check, and with Errors::ToConsole this process writes no `err_` file at all. The destructor probably calls Wait as well, so an exception while a message is being built would be a bad outcome there.

WrittenSoFar therefore opens its own std::ifstream at the end of the file and learns the size from tellg. A file that cannot be opened gives "no file to show", and a file of size 0 gives "empty". Otherwise it reads at most the last 4096 bytes, and the length is fixed before the read begins. That last point is important because the process is still running at this moment: a loop that reads until the end of the file could chase a child that writes without pause.

When something is skipped, the first piece is usually the rest of a broken line and may begin in the middle of a multi-byte character. I drop it up to and including its LF, unless nothing would remain after that. Suppose stdout holds 50 lines of 100 bytes each, the LF included, which makes 5000 bytes. The read starts at offset 904, the first LF is at offset 999, and the 96 bytes up to it are dropped. The section is then headed "stdout (last 4000 of 5000 bytes):". A file that holds only "10 rows\n" is shown complete under "stdout:", whereas today the same failure says nothing about it.

Text currently contains the loop that turns CR LF into LF on Windows. The failure should read the same way as Out() and Err(), so I move that loop into LfLineEnds and let both use it. For Text the result is the same: "a\r\nb\r\n" still becomes "a\nb\n" on Windows, and elsewhere the bytes pass through untouched. The byte counts in the heading refer to the file itself, so they are taken before that conversion.

I leave the failure where it is, before Kill. Moving it behind the kill would gain nothing, since a process ended by SIGKILL or TerminateProcess does not flush its buffers on the way out. It would also change what happens when the test framework is set to throw on a failure, because the child would then be reaped while `waited_` is still false. The Windows branch takes the same path when WaitForSingleObject itself fails, and the added sections are just as useful there.

Two limits remain, and I accept them. Text that the child still holds in its own stdio buffer is not in the file, so "empty" means that nothing has reached the file, not that the program never tried to print. If a folder is used first by a run that sends stderr to a file and then by one with Errors::ToConsole, the section shows the file of the first run. Removing that file in the constructor would avoid this, but it would also take the text away from a test that still wants to read the earlier process's Err(), so I prefer not to touch it.

A test for the start error should catch the exception for a path that does not exist and look for the present sentence and for the error number, but not for the system's text, which varies with the locale. A test for the timeout should run a program that prints a line, flushes it and then sleeps, call Wait with a bound of one second, and expect a non-fatal failure that contains that line. Output longer than 4096 bytes deserves a case of its own that checks the heading and that the first line shown is a complete one. The existing checks on Out() and Err() should cover the shared conversion of line ends.

@@ -4,7 +4,9 @@
  * Windows it builds a quoted command line and passes inheritable file handles to CreateProcessW.
  * Elsewhere it uses posix_spawn with file actions that open those files in the child. Wait marks
  * the process as reaped, and the destructor kills and reaps any process not yet waited for, so a
- * failing test leaves no child running behind it.
+ * failing test leaves no child running behind it. A program that cannot be started is reported
+ * with the system's reason, and one that outlives the bound of Wait with the end of what it has
+ * written to its files, as the temporary folder is gone by the time anybody reads the failure.
  */
 #include "support/cli_process.h"
 
@@ -17,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/file_path.h"
 
@@ -30,8 +36,13 @@
 
 namespace corvane::testing {
 
-std::string CliProcess::Text(const std::filesystem::path& file) {
-  std::string text = ReadBytes(file);
+namespace {
+
+// The most that a failure shows of each output, counted back from its end.
+constexpr std::streamoff kShownBytes = 4096;
+
+// `text` with Windows' CR LF line ends read as LF; elsewhere `text` as it is.
+std::string LfLineEnds(std::string text) {
 #ifdef _WIN32
   // Each CR of a CR LF pair is erased, and the search resumes where the LF now stands:
   // "a\r\nb\r\n" becomes "a\nb\n".
@@ -42,10 +53,63 @@
   return text;
 }
 
+// The end of what the process has written to `file` so far, under the heading `name`. A file
+// that is not there, as with Errors::ToConsole, is no error: the destructor's Wait may come
+// here too, where nothing may be thrown.
+std::string WrittenSoFar(const std::string& name, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+  if (size < 0) return "\n" + name + ": no file to show";
+  if (size == 0) return "\n" + name + ": empty";
+
+  // The length is settled before reading, as the process may still be writing.
+  const std::streamoff skipped = size > kShownBytes ? size - kShownBytes : 0;
+  std::string text(static_cast<std::size_t>(size - skipped), '\0');
+  in.seekg(skipped);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::string heading = "\n" + name;
+  if (skipped > 0) {
+    // The rest of a line cut in two is left out, unless nothing else would remain.
+    const auto lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) text.erase(0, lineEnd + 1);
+    heading += " (last " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes)";
+  }
+  return heading + ":\n" + LfLineEnds(std::move(text));
+}
+
+// The failure of a process that has outlived `bound`, with its output up to now.
+std::string NotEnded(std::chrono::seconds bound, const std::filesystem::path& out,
+                     const std::filesystem::path& err) {
+  return "the process has not ended within " + std::to_string(bound.count()) + " s" +
+         WrittenSoFar("stdout", out) + WrittenSoFar("stderr", err);
+}
+
+}  // namespace
+
+std::string CliProcess::Text(const std::filesystem::path& file) {
+  return LfLineEnds(ReadBytes(file));
+}
+
 #ifdef _WIN32
 namespace {
 
 std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
+
+// The system's text for a code of GetLastError, in UTF-8, with the code behind it; the code
+// alone when the system has no text for it.
+std::string SystemReason(DWORD error) {
+  constexpr DWORD kLongest = 512;
+  wchar_t text[kLongest];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, kLongest, nullptr);
+  // The system ends its text with a line end of its own.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  const std::string code = "error " + std::to_string(error);
+  if (length == 0) return code;
+  return Utf8FromPath(std::wstring(text, length)) + " (" + code + ")";
+}
 
 // One argument as the C runtime's command-line parser reads it back: in double quotes,
 // with the backslashes before a double quote doubled.
@@ -102,11 +166,15 @@
   PROCESS_INFORMATION started{};
   const bool created = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &started);
+  // Read at once, since closing the handles below may set another error.
+  const DWORD error = created ? ERROR_SUCCESS : GetLastError();
   // The child holds its own inherited copies, so this process's handles are closed at once, before
   // the throw below as well.
   CloseHandle(startup.hStdOutput);
   CloseHandle(startup.hStdError);
-  if (!created) throw std::runtime_error(program + " could not be started");
+  if (!created) {
+    throw std::runtime_error(program + " could not be started: " + SystemReason(error));
+  }
   // Only the process handle is kept, for Kill and Wait.
   CloseHandle(started.hThread);
   process_ = started.hProcess;
@@ -128,7 +196,7 @@
   // A timeout and a failed wait both take the kill path, and the infinite wait after it makes sure
   // the exit code is final.
   if (WaitForSingleObject(process_, static_cast<DWORD>(milliseconds.count())) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the process has not ended within " << bound.count() << " s";
+    ADD_FAILURE() << NotEnded(bound, out_, err_);
     Kill();
     WaitForSingleObject(process_, INFINITE);
   }
@@ -138,6 +206,15 @@
   return static_cast<int>(status);
 }
 #else
+namespace {
+
+// The system's text for an error number, with the number behind it.
+std::string SystemReason(int error) {
+  return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& arguments,
                        const TempDir& folder, Errors errors)
     : out_(folder / "stdout"), err_(folder / "stderr") {
@@ -162,7 +239,9 @@
   // rather than setting errno.
   const int failed = posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error(program + " could not be started");
+  if (failed != 0) {
+    throw std::runtime_error(program + " could not be started: " + SystemReason(failed));
+  }
 }
 
 CliProcess::~CliProcess() {
@@ -183,7 +262,7 @@
   // `bound` has passed.
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "the process has not ended within " << bound.count() << " s";
+      ADD_FAILURE() << NotEnded(bound, out_, err_);
       Kill();
       waitpid(pid_, &status, 0);
       break;
